The statute row parser and the group lookups make simple rules hard to read. Whether a row's numbers could be read sits in flags beside integers that mean nothing when the flag is false. An article is dropped for a bad paragraph by two separate statements that must stay together. The group of a list index is found by trying the groups in turn, and a label is matched by copying the start of the entry. Please state these rules directly, so that later changes are safer. Accepted rows, problem messages and their order, and lookup results must stay exactly as they are.

The main difficulty in parseStatuteRows is how it treats the first two cells of a row. It declares okArticle and okIndex, passes their addresses to toInt, and then keeps article and index as plain integers whether or not the conversion worked. When toInt fails it returns 0, so for a while the function holds an article number that is not one. Only the long condition further down separates the good values from the meaningless ones, and that condition also mixes the cell count with the range checks.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help: a statement placed above the condition could use article without looking at okArticle, and it would compile. std::optional fits this case, because the value and the fact that it exists travel together. articleInGroup already returns std::optional<int>, so the type is nothing new for this code.

I therefore want a small function, cellNumber, that returns the number in a cell or std::nullopt, and a second one, readRow, that returns a complete row or std::nullopt. The bool that toInt requires does not disappear, but it lives for only a few lines inside cellNumber. The remark about value() giving an empty array for an absent cell moves there as well, since that is where the behaviour matters. A short row still needs no length check before its cells are read.

One case prevents readRow from being the whole answer. An unreadable row must still drop its article when the article number itself can be read. Suppose line 5 is "7", a tab, "x", a tab and some text. Today okArticle is true and okIndex is false, so the parser reports "line 5: unreadable" and inserts 7 into broken. With the new code readRow returns nothing, the same message is reported, and a separate call to cellNumber on cell 0 returns 7, which goes into broken as before. If the first cell is "x" instead, cellNumber returns nothing and the row is only reported.

I considered letting readRow return a row with optional fields, or a row together with an error state. Either would save the second conversion of the first cell, but every later use would then have to unwrap or check a field again, which is the awkwardness I want to remove. Converting one short cell twice, and only for a bad row, costs practically nothing. A row that is either complete or absent is the simpler contract.

The range checks need care because they treat a readable number differently from an acceptable one. An article number of 99 converts successfully but exceeds kArticleCount, which is 78. Today such a row is unreadable and 99 still enters broken, where it has no effect, because a row with that number never gets as far as found. The new code does the same, since cellNumber knows nothing about the range and readRow applies it. The bounds stay as they are: article from 1 to kArticleCount inclusive, index at least 1, and exactly three cells.

Once a row is complete, I unpack it with a structured binding into article, index and text. Those are the names the rest of the loop body already uses, so the check for a repeated paragraph and the insertion into found can remain as they stand. The text is still decoded with QString::fromUtf8 only after the cell count and both numbers have been accepted. The test for a blank text or a stray carriage return also keeps its place, before the test for a repeated index.

The second awkward pattern is the pair of statements that reports a problem and then marks the article as broken. It occurs for an empty or broken paragraph, for a repeated paragraph and for missing paragraphs. If someone adds a check and forgets the second statement, the article appears with a paragraph silently absent. A local lambda, dropArticle, makes the two steps one action. I keep the unreadable case out of it, because there the report is unconditional while the marking depends on the article number. dropArticle calls the existing problem lambda, so a null problems pointer is handled as before.

articleGroupForIndex currently tries each g from 1 to kGroupCount and compares index with both ends of that group. The groups are equal in size and contiguous, so the answer is a division. For index 79 the loop reaches g = 8, where 79 is at least 70 and below 80, and returns 8. The new expression computes 79 / 10 + 1, which is also 8. Index 80 gives 0 in both versions.

The division has one trap, and it deserves a comment in the code. For no selection the index is -1, and in C++ integer division truncates toward zero, so -1 / 10 + 1 is 1. Without a lower bound, an empty selection would be taken for group 1. The range check therefore comes first and returns 0 for anything below 0 or from kGroupCount * kGroupSize upwards. The reader window relies on that 0, because it uses the result directly as the condition for opening a group.

In articleInGroup, comparing entry.left(label.size()) with label is a prefix test written by hand, and QString::startsWith says the same thing without a temporary copy. Both are case sensitive, and both fail for an empty entry because the label is never empty. The order of the candidates still matters: "  Art. 1" also begins the entry of article 10, so startsWith depends on the order from articlesOfGroup exactly as the present comparison does. I leave that order alone.

The signatures stay as they are, so the callers, including the tool that passes its own problem list to parseStatuteRows, need no adjustment. The existing tests already expect group 8 for index 79. Worth pinning down besides that are -1 and 80 giving 0, a row with a readable article and an unreadable index dropping that article, and a row with an unreadable article leaving the other articles in place. A test of the messages should compare the full problem list, since both its wording and its order are meant to stay the same.

@@ -114,6 +114,37 @@
 // later ones would belong to no group and could not be opened.
 constexpr int kGroupCount = 8;
 
+// One line of the rows with all three cells read; the text itself is not checked yet.
+struct StatuteRow {
+    int article;
+    int index;
+    QString text;
+};
+
+// The number a cell holds, or none. value() gives an empty array for a cell that is not there, and
+// toInt then reports failure, so short rows need no check of their own first.
+std::optional<int> cellNumber(const QList<QByteArray> &cells, int column)
+{
+    bool ok = false;
+    const int number = cells.value(column).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// None when a cell is missing or left over, or a number is unreadable or out of range.
+std::optional<StatuteRow> readRow(const QList<QByteArray> &cells)
+{
+    const std::optional<int> article = cellNumber(cells, 0);
+    const std::optional<int> index = cellNumber(cells, 1);
+    // Exactly three cells: a tab inside the text would make a fourth and the row is refused.
+    if (cells.size() != 3 || !article || !index)
+        return std::nullopt;
+    if (*article < 1 || *article > kArticleCount || *index < 1)
+        return std::nullopt;
+    return StatuteRow{*article, *index, QString::fromUtf8(cells[2])};
+}
+
 } // namespace
 
 // Each row holds article number, paragraph index and text. Rows may come in any order. One bad row
@@ -131,6 +162,11 @@
     // Kept apart from `found` because good rows of the same article may come before or after the
     // bad one; it is consulted only when all rows are read.
     QSet<int> broken;
+    // Reports the problem and leaves the article out of the result.
+    auto dropArticle = [&problem, &broken](int article, const QString &p) {
+        problem(p);
+        broken.insert(article);
+    };
     const QList<QByteArray> lines = rows.split('\n');
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
         QByteArray line = lines[i];
@@ -141,30 +177,24 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cells = line.split('\t');
-        bool okArticle = false, okIndex = false;
-        // value() gives an empty array for a cell that is not there, and toInt then reports
-        // failure, so short rows need no check of their own first.
-        const int article = cells.value(0).toInt(&okArticle);
-        const int index = cells.value(1).toInt(&okIndex);
         const QString where = QStringLiteral("line %1").arg(i + 1);
-        // Exactly three cells: a tab inside the text would make a fourth and the row is refused.
-        if (cells.size() != 3 || !okArticle || !okIndex || article < 1 || article > kArticleCount || index < 1) {
+        const std::optional<StatuteRow> row = readRow(cells);
+        if (!row) {
             problem(where + QStringLiteral(": unreadable"));
-            if (okArticle)
-                broken.insert(article);
+            // The article number may be readable even so, and then says which article to drop.
+            if (const std::optional<int> article = cellNumber(cells, 0))
+                broken.insert(*article);
             continue;
         }
-        const QString text = QString::fromUtf8(cells[2]);
+        const auto &[article, index, text] = *row;
         if (trimBlanks(text).isEmpty() || text.contains(QLatin1Char('\r'))) {
-            problem(where + QStringLiteral(": empty or broken paragraph"));
-            broken.insert(article);
+            dropArticle(article, where + QStringLiteral(": empty or broken paragraph"));
             continue;
         }
         // found[article] creates the inner map if needed, but a row that gets here leaves at least
         // one entry in it, so lastKey() below always has a key to return.
         if (found[article].contains(index)) {
-            problem(where + QStringLiteral(": repeated paragraph"));
-            broken.insert(article);
+            dropArticle(article, where + QStringLiteral(": repeated paragraph"));
             continue;
         }
         found[article].insert(index, text);
@@ -174,10 +204,8 @@
         const int article = it.key();
         // Indexes are distinct and at least 1, so the highest equals the count only if they run
         // from 1 without a gap: 1, 2, 4 gives 4 against 3, and the article is dropped.
-        if (it->lastKey() != it->size()) {
-            problem(QStringLiteral("article %1: paragraphs missing").arg(article));
-            broken.insert(article);
-        }
+        if (it->lastKey() != it->size())
+            dropArticle(article, QStringLiteral("article %1: paragraphs missing").arg(article));
         if (!broken.contains(article))
             result.insert(article, it->values());
     }
@@ -258,10 +286,10 @@
 // openSelected takes as nothing to open.
 int articleGroupForIndex(int index)
 {
-    for (int g = 1; g <= kGroupCount; ++g)
-        if (index >= (g - 1) * kGroupSize && index < g * kGroupSize)
-            return g;
-    return 0;
+    // The lower bound is needed: -1 / kGroupSize is 0, which would make no selection group 1.
+    if (index < 0 || index >= kGroupCount * kGroupSize)
+        return 0;
+    return index / kGroupSize + 1;
 }
 
 QList<int> articlesOfGroup(int group)
@@ -286,8 +314,7 @@
 std::optional<int> articleInGroup(int group, const QString &entry)
 {
     for (int n : articlesOfGroup(group)) {
-        const QString label = articleLabel(n);
-        if (entry.left(label.size()) == label)
+        if (entry.startsWith(articleLabel(n)))
             return n;
     }
     return std::nullopt;
